The applier's row tests pin too little of what the ledger reports about data loss. The table rebuild is tried with one narrowing length, so nothing shows that a rebuild at the same or a greater length reports no cut, or that a rolled-back rebuild leaves the table as it was. The test whose name promises a column left out of the copy copies both columns of the table. The notes on a cut and on an unexpected table loss are not tied to the statement that causes them. Please cover these cases, keeping every existing check.

The rebuild script is the most realistic input these row tests have: it copies dbo.Parent into a work table, drops and recreates Parent, copies the rows back and restores the constraints and the view. Today it is a single constant, kRebuild, with the length 40 written in two places: the Name column of the new table and the Convert in the copy back. That fixes the script to one outcome, the narrowing one, so it cannot be used to ask what happens when Name does not shrink.

That matters because an applier that reported ValuesMayBeCut for any Convert at all would still satisfy a test that only narrows. Name is varchar(50) in the small catalog, so 40 has to give a note, while 50 and 60 must not. The boundary at 50 is the interesting one: a comparison written as "not longer" instead of "shorter" would raise a false warning precisely when a table is rebuilt for some other reason and Name keeps its length.

I therefore want the script to take the length of Name as a parameter. RebuildParent(int nameLength) builds the type text once, as nameType, and uses it in both places, so the declared column and the Convert cannot drift apart. With 40 it returns the same characters as kRebuild holds, which means the existing rebuild test keeps its meaning and only changes how it obtains the script.

One alternative is to keep the constant and replace "(40)" in it from the new tests. I reject that because the replacement would depend on the number not appearing elsewhere in the script, and a reader would have to search for what changes. Copying the whole script for each length is worse still, since three near-identical scripts of this size would hide the one difference that counts. A small function states the variable part openly.

With the parameter in place, the test for lengths 50 and 60 is short. For each length it expects no refusal, no ValuesMayBeCut note for Name, no RowsDropped note, and a new Name column whose Length is the requested one. The last check guards against a hollow pass: without it, a script that quietly did nothing would also report no cut. At 60, for instance, Name must end with Length 60, not the 50 it starts with. A SCOPED_TRACE names the type, so a failure says which length caused it.

The narrowing test checks the text of the cut note, but TDataNote also carries the limit as a number in CutAt, plus the Line and Statement that cause the effect. Those fields are what a caller would use to point a user at the script, and a correct Detail does not prove them. For varchar(40), CutAt is documented as the number of characters beyond which values are cut, so it has to be 40.

The line can be worked out by hand. The first four batches are one line each, and each is followed by go, which takes lines 1 to 8. The create table statement runs from line 9 to line 15, with its go on line 16. The set IDENTITY_INSERT statement and its go take lines 17 and 18, so the insert that brings the rows back starts on line 19. The header says that a net result names the statement that copies the rows where they end, and that is this insert rather than the earlier select into the work table.

The same reasoning applies to a table dropped without a copy. That test already expects the loss to be reported for [dbo].[Child] and to be unexpected. Its script has the alter table on line 1, go on line 2 and the drop on line 3, so the note should carry Line 3 and the text "drop table dbo.Child". I leave the Batch field alone, because the header allows 0 there for a net result, and I do not want to pin a detail that the case does not need.

Then there is the test called AColumnLeftOutOfTheCopyAndValuesSetByAnExpressionAreNamed. Its script selects Id and ParentId into dbo.Work and creates dbo.Child again with both columns. The fixture describes Child as having just those two, so no column is left out, and the first half of the name promises coverage that does not exist. The expression half is real, since its comment describes both the Id multiplied by 10 and the later UPDATE.

I prefer to split the promise instead of bending that script. The existing test keeps its body and becomes ValuesSetByAnExpressionAreNamed, and a new test, AColumnLeftOutOfTheCopyLosesItsValues, handles the missing column. Removing a column from the existing script would mix two kinds of loss in one scenario and make a failure harder to read.

In the new test the work table takes Id alone, the new Child has Id alone, and the copy back inserts Id alone. The rows survive, so RowsDropped must be absent, but the values of ParentId have nowhere left to live. The expected note is ColumnDropped for ParentId on [dbo].[Child]. I create Child without ParentId on purpose: if the column came back as nullable and empty, one could argue about whether its values are gone or filled, and the enum's comments do not settle that question. The wording of Detail is left unpinned for the same reason.

The last case puts the whole rebuild inside a transaction and rolls it back. Undoing one drop is a modest demand compared with undoing a work table, a recreated table, a lost rule binding, a copied set of rows and a replaced view. After the rollback, Name must have Length 50 again, Code must again carry the rule r_code, vParent must exist, and _TmpTable_1 must not. If the applier restored the tables but kept the ledger of the copy, the ValuesMayBeCut check would catch it, because no value has been cut in the end.

The expectations come from the fixture's description, the header's comments on the note fields, and the hand count of lines. The one point I infer rather than read is that the cut note is settled from the rows at the end of the run. TColumnOrigin stores Loss and CutAt with the rows in the catalog, so restoring the catalog should probably remove the note as well. That is the check to look at first if the rollback case fails.

Nothing outside these tests needs to change. RebuildParent uses std::to_string from the string header, which is already included, and it sits with the other local helpers. Each existing expectation stays in place with the same value, and the only visible difference in a test listing, apart from the new cases, is the shorter name of the expression test.

@@ -30,29 +30,34 @@
 }
 
 // The rebuild the synchronisation script writes, by hand: rows into a work
-// table, the table dropped and created anew, the rows copied back.
-const char* kRebuild =
-    "drop view [dbo].[vParent]\ngo\n"
-    "select [Id], [Name], [Code], [Kind] into [_TmpTable_1] from [dbo].[Parent]\ngo\n"
-    "alter table [dbo].[Child] drop constraint [FK_Child_Parent]\ngo\n"
-    "drop table [dbo].[Parent]\ngo\n"
-    "create table [dbo].[Parent] (\n  [Id] int identity(1, 1) not null,\n  [Name] [varchar](40) not null,\n"
-    "  [Code] [varchar](10) null,\n  [Kind] kind null,\n  [Added] [int] null\n)\ngo\n"
-    "set IDENTITY_INSERT [dbo].[Parent] ON\ngo\n"
-    "insert into [dbo].[Parent] ([Id], [Name], [Code], [Kind])\nselect [Id], Convert([varchar](40), [Name]), [Code], [Kind]\n"
-    "from _TmpTable_1\ngo\n"
-    "set IDENTITY_INSERT [dbo].[Parent] OFF\ngo\n"
-    "alter table [dbo].[Parent] with nocheck add constraint [PK_Parent] primary key clustered ([Id])\ngo\n"
-    "alter table [dbo].[Child] add constraint [FK_Child_Parent] foreign key ([ParentId]) references [dbo].[Parent] ([Id])\ngo\n"
-    "create view dbo.vParent with schemabinding as select Id, Name from dbo.Parent\ngo\n"
-    "drop table [_TmpTable_1]\ngo\n";
+// table, the table dropped and created anew with Name as varchar(nameLength),
+// the rows copied back.
+std::string RebuildParent(int nameLength) {
+  const std::string nameType = "[varchar](" + std::to_string(nameLength) + ")";
+  return "drop view [dbo].[vParent]\ngo\n"
+         "select [Id], [Name], [Code], [Kind] into [_TmpTable_1] from [dbo].[Parent]\ngo\n"
+         "alter table [dbo].[Child] drop constraint [FK_Child_Parent]\ngo\n"
+         "drop table [dbo].[Parent]\ngo\n"
+         "create table [dbo].[Parent] (\n  [Id] int identity(1, 1) not null,\n  [Name] " + nameType + " not null,\n"
+         "  [Code] [varchar](10) null,\n  [Kind] kind null,\n  [Added] [int] null\n)\ngo\n"
+         "set IDENTITY_INSERT [dbo].[Parent] ON\ngo\n"
+         "insert into [dbo].[Parent] ([Id], [Name], [Code], [Kind])\n"
+         "select [Id], Convert(" + nameType + ", [Name]), [Code], [Kind]\n"
+         "from _TmpTable_1\ngo\n"
+         "set IDENTITY_INSERT [dbo].[Parent] OFF\ngo\n"
+         "alter table [dbo].[Parent] with nocheck add constraint [PK_Parent] primary key clustered ([Id])\ngo\n"
+         "alter table [dbo].[Child] add constraint [FK_Child_Parent] foreign key ([ParentId]) "
+         "references [dbo].[Parent] ([Id])\ngo\n"
+         "create view dbo.vParent with schemabinding as select Id, Name from dbo.Parent\ngo\n"
+         "drop table [_TmpTable_1]\ngo\n";
+}
 
 // Name is varchar(50) in SmallCatalog and the script recreates it as varchar(40), hence the cut
 // note; the rows return from _TmpTable_1, so nothing counts as dropped and their origin still
 // names the old table.
 TEST(ApplyRows, ARebuildThroughAWorkTableKeepsTheRowsAndSaysWhatANarrowingCuts) {
   TSchemaCatalog after;
-  const TApplyResult result = ApplyTo(SmallCatalog(), kRebuild, &after);
+  const TApplyResult result = ApplyTo(SmallCatalog(), RebuildParent(40), &after);
   EXPECT_TRUE(result.Refused.empty()) << AllNotes(result);
   EXPECT_TRUE(result.NotSimulated.empty()) << AllNotes(result);
   EXPECT_EQ(FindNote(result, TDataEffect::RowsDropped), nullptr) << AllNotes(result);
@@ -60,6 +65,10 @@
   ASSERT_NE(cut, nullptr) << AllNotes(result);
   EXPECT_EQ(cut->Table, "[dbo].[Parent]");
   EXPECT_EQ(cut->Detail, "converted to varchar(40): values longer than 40 characters are cut");
+  EXPECT_EQ(cut->CutAt, 40);
+  // The note points at the copy back, not at the copy into the work table.
+  EXPECT_EQ(cut->Line, 19);
+  EXPECT_EQ(cut->Statement, "insert into [dbo].[Parent] ([Id], [Name], [Code], [Kind])");
   const TCatalogTable* parent = after.Table({"dbo", "Parent"});
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->Rows->Origin, "[dbo].[Parent]");
@@ -71,6 +80,22 @@
   EXPECT_EQ(parent->Column("Kind")->Default.Name, "d_zero");
 }
 
+// Name is varchar(50) in SmallCatalog, so converting it to the same or a greater length cuts no
+// value; the new length shows that the rebuild did take place.
+TEST(ApplyRows, ARebuildThatDoesNotNarrowReportsNoCut) {
+  for (const int length : {50, 60}) {
+    SCOPED_TRACE("varchar(" + std::to_string(length) + ")");
+    TSchemaCatalog after;
+    const TApplyResult result = ApplyTo(SmallCatalog(), RebuildParent(length), &after);
+    EXPECT_TRUE(result.Refused.empty()) << AllNotes(result);
+    EXPECT_EQ(FindNote(result, TDataEffect::ValuesMayBeCut, "Name"), nullptr) << AllNotes(result);
+    EXPECT_EQ(FindNote(result, TDataEffect::RowsDropped), nullptr) << AllNotes(result);
+    const TCatalogTable* parent = after.Table({"dbo", "Parent"});
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Column("Name")->Length, length);
+  }
+}
+
 // Child is among the default kept tables, so losing its rows is reported as not expected.
 TEST(ApplyRows, ATableDroppedWithoutACopyLosesItsRows) {
   const TApplyResult result =
@@ -79,6 +104,9 @@
   ASSERT_NE(lost, nullptr) << AllNotes(result);
   EXPECT_EQ(lost->Table, "[dbo].[Child]");
   EXPECT_FALSE(lost->Expected);
+  // The drop is the second batch, after the alter table and its go.
+  EXPECT_EQ(lost->Line, 3);
+  EXPECT_EQ(lost->Statement, "drop table dbo.Child");
 }
 
 // Only Parent is passed as kept, so the loss of Child's rows is marked expected.
@@ -89,9 +117,24 @@
   EXPECT_TRUE(lost->Expected);
 }
 
+// The work table takes only Id, so the rows of Child survive while the values of ParentId do not:
+// the loss is a note on the column, not on the table.
+TEST(ApplyRows, AColumnLeftOutOfTheCopyLosesItsValues) {
+  const TApplyResult result = ApplyTo(SmallCatalog(),
+                                      "select Id into dbo.Work from dbo.Child\ngo\ndrop table dbo.Child\ngo\n"
+                                      "create table dbo.Child (Id int not null)\ngo\n"
+                                      "insert into dbo.Child (Id) select Id from dbo.Work\ngo\n"
+                                      "drop table dbo.Work\ngo\n");
+  EXPECT_TRUE(result.Refused.empty()) << AllNotes(result);
+  EXPECT_EQ(FindNote(result, TDataEffect::RowsDropped), nullptr) << AllNotes(result);
+  const TDataNote* gone = FindNote(result, TDataEffect::ColumnDropped, "ParentId");
+  ASSERT_NE(gone, nullptr) << AllNotes(result);
+  EXPECT_EQ(gone->Table, "[dbo].[Child]");
+}
+
 // The copy back multiplies Id by 10, which replaces its values; the later UPDATE is reported
 // against Code with the expression it sets.
-TEST(ApplyRows, AColumnLeftOutOfTheCopyAndValuesSetByAnExpressionAreNamed) {
+TEST(ApplyRows, ValuesSetByAnExpressionAreNamed) {
   const TApplyResult result = ApplyTo(SmallCatalog(),
                                       "select Id, ParentId into dbo.Work from dbo.Child\ngo\ndrop table dbo.Child\ngo\n"
                                       "create table dbo.Child (Id int not null, ParentId int not null)\ngo\n"
@@ -129,6 +172,23 @@
   EXPECT_TRUE(result.Refused.empty()) << AllNotes(result);
   EXPECT_NE(after.Table({"dbo", "Child"}), nullptr);
   EXPECT_EQ(FindNote(result, TDataEffect::RowsDropped), nullptr) << AllNotes(result);
+}
+
+// The transaction holds the whole rebuild to varchar(40). Rolled back, Parent has its old Name and
+// the rule on Code again, the work table is gone, and no value has been cut.
+TEST(ApplyRows, ARollbackUndoesAWholeRebuild) {
+  TSchemaCatalog after;
+  const TApplyResult result =
+      ApplyTo(SmallCatalog(), "begin transaction\ngo\n" + RebuildParent(40) + "rollback\ngo\n", &after);
+  EXPECT_TRUE(result.Refused.empty()) << AllNotes(result);
+  EXPECT_EQ(FindNote(result, TDataEffect::ValuesMayBeCut, "Name"), nullptr) << AllNotes(result);
+  EXPECT_EQ(FindNote(result, TDataEffect::RowsDropped), nullptr) << AllNotes(result);
+  const TCatalogTable* parent = after.Table({"dbo", "Parent"});
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Column("Name")->Length, 50);
+  EXPECT_EQ(parent->Column("Code")->Rule.Name, "r_code");
+  EXPECT_NE(after.Module({"dbo", "vParent"}), nullptr);
+  EXPECT_EQ(after.Table({"dbo", "_TmpTable_1"}), nullptr);
 }
 
 // a takes the type's rule when created; b gets its own binding, and sp_unbindrule on the type then
